The benchmark reports only the median wall time, CPU time and peak memory of each worker configuration, so nobody can tell steady runs from scattered ones. With two or more runs, also show the lowest and highest value of each, so that small differences can be judged against noise.

report collects the wall times, CPU times and peak memory of all samples into three vectors, takes bench::median of each and prints one line with the ratios against 500 ms and 100 MB. Everything else about the samples is dropped at that point. That makes two configurations hard to compare: a gap of 10 ms between two medians means something when the runs agree within 2 ms, and very little when they are 200 ms apart.

Take three runs with wall times of 480, 490 and 900 ms. Today the wall column reads 490.0 ms (x0.98), exactly as it would for 489, 490 and 491 ms. With the change, the median line is the same, and a line under it reads 480.0 to 900.0 ms in the first case and 489.0 to 491.0 ms in the second. CPU time and peak memory get their ranges on that same line.

I choose the lowest and highest values over a standard deviation because a benchmark like this probably has few runs, and one slow run would distort a deviation without showing where it lies. The extremes are in the same units as the medians and need no explanation. std::minmax_element finds both in one pass, and the three vectors are still intact because bench::median takes its argument by value. A separate line leaves the existing line's format alone, so anything that reads the medians from it still finds them there, though it has to tolerate the extra line.

With a single sample, the lowest, the highest and the median are the same number, so report returns before the second line. That also keeps the iterators from being dereferenced on an empty vector. A check should confirm that one run gives one line per configuration, that two runs give two, and that each median lies within its range. The description at the top of the program has to mention the ranges as well, since it says what is printed.

@@ -5,7 +5,8 @@
 //
 //   tables_bench [runs] [quillfast binary]
 //
-// Prints the median wall time, CPU time and peak resident memory of:
+// Prints the median wall time, CPU time and peak resident memory (and, with two runs or more, the
+// lowest and highest value of each on a line below) of:
 //   worker (default profile)   the real `quillfast --worker` (tables and punctuation off);
 //   worker, stages on          this program re-run as a worker that does the worker's steps with
 //                              both stages switched on (the worker itself always uses the defaults);
@@ -48,13 +49,20 @@
     double peak_mb;
 };
 
-// Medians, with the ratios against the targets of 500 ms and 100 MB.
+// Medians, with the ratios against the targets of 500 ms and 100 MB; on a second line the lowest
+// and highest value of each, so that a difference between two medians can be told from noise.
 void report(const char* what, const std::vector<Sample>& s) {
     std::vector<double> ms, cpu, mb;
     for (const auto& x : s) ms.push_back(x.ms), cpu.push_back(x.cpu_ms), mb.push_back(x.peak_mb);
     double m = bench::median(ms), c = bench::median(cpu), r = bench::median(mb);
     std::printf("%-30s wall %7.1f ms (x%.2f)   cpu %7.1f ms (x%.2f)   peak RSS %6.1f MB (x%.2f)\n", what, m,
                 m / 500, c, c / 500, r, r / 100);
+    if (s.size() < 2) return;  // one run has no spread
+    auto [ms_low, ms_high] = std::minmax_element(ms.begin(), ms.end());
+    auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+    auto [mb_low, mb_high] = std::minmax_element(mb.begin(), mb.end());
+    std::printf("%-30s wall %7.1f to %.1f ms   cpu %7.1f to %.1f ms   peak RSS %6.1f to %.1f MB\n",
+                "  lowest to highest", *ms_low, *ms_high, *cpu_low, *cpu_high, *mb_low, *mb_high);
 }
 
 // The worker's steps (engine, preview and statistics, the record) with both optional stages
